The star field tests for projection, the visibility limits, replacement at depth one and the depth colours each try their star in slot 0 of the array. Code that handled the first star and skipped later ones would still pass them. The range check after init_screen has a similar hole, because the values a test starts with already lie inside the ranges. Please make these checks hold for each slot, with the four one-star tests naming the slot when they fail, and cover a full field of stars being moved, drawn and erased together.

The star field is an array of STAR_COUNT stars, which is 64, and move_stars, draw_stars and delete_stars work on the whole array. The tests I want to change look at one star at a time, and the one they look at is stars[0]. They say a lot about the arithmetic for that star and nothing about whether the same arithmetic reaches the other 63.

Take the projection case with x = 100, y = 1 and z = 100. The test writes it to stars[0], calls move_stars once and expects draw_x 364 and draw_y 170. If the loop in move_stars ended one star early, or handled the first star alone, stars[0] would still get 364 and 170, so the test would pass. With the case tried in each slot, a loop that ends early leaves draw_x at 0 in slot 63, where 364 is expected, and the test fails there.

The visibility cases, the depth-one test and the colour cases share this weakness. A star at x = 1 and z = 1 projects to column 1020 and has to come back with z = 180. That is checked for slot 0 alone, so a replacement that wrote its new star into the wrong slot, for instance always the first one, would go unnoticed.

The range check after init_screen does loop over all stars, but it has a subtler hole. SetUp gives every star x = 0, y = 0 and z = 100 before the test begins. Those values satisfy the limits that the test checks, so a slot that init_screen skipped would look properly initialised.

For that test I fill x, y and z with -1 before calling init_screen. Since x must be at least 0, a skipped slot now fails on its first comparison. Under the present lines the same slot would show x = 0 and pass. I choose -1 for the depth as well, and not 0, so that the starting values hold no zero divisor.

I leave the drawn flag at 0 in that filling. Starting it at 1 would ask a different question, namely whether init_screen resets the flag. It probably does, but that still has to be checked in the program itself, and this work is about which slots are reached. The existing check of the flag stays as it is.

For the one-star tests I loop over the slots inside the test body. The alternative is to make the slot a second parameter and combine it with the existing values. That would turn every case into 64 separately listed tests and would mean rewriting the parameter types and the instantiations. A loop keeps the existing cases and their names as they stand.

A loop has one drawback, which is that a failed comparison does not say which pass it belongs to. A SCOPED_TRACE with the slot number at the top of each pass solves this for all comparisons in that pass. The choice between all slots and just the two ends is easy, because 64 passes over a small array cost little, and a full loop also catches a loop that steps over some stars.

Each pass needs a clean starting point. Stars from earlier passes would otherwise stay where they were put, and in the colour test they would all sit on pixel (100, 100). So I move the parking of all stars out of SetUp into park_all and add place_alone, which parks the whole array and then writes the given star into one slot. SetUp calls park_all and leaves the same values in the array as before.

The colour test also has to clean the page. With Shade{1, 15}, the star in slot 0 turns the pixel white. If the pixel stayed lit, the star in slot 1 would find a pixel that is no longer black and would not be plotted, so its drawn flag would not become 1. I therefore call delete_stars at the end of each pass and expect the pixel to be 0 again. That also checks erasing for each slot, at the price of one more call.

It matters that delete_stars runs before the next place_alone, because parking overwrites the position and the flag that erasing relies on. In the other three tests nothing is drawn, so parking alone is enough between passes. The depth-one test places two stars per pass, one that projects off the screen and one that projects to the centre, and each gets its own place_alone.

One-star tests still cannot show that stars keep to their own numbers when all of them are in play, so I add a test with a full field. Star i gets x = i - 32, y = 32 - i and depth 140. At that depth 700 / 140 is 5 and 560 / 140 is 4, so no rounding is involved, and the largest product, 32 * 700 = 22400 in size, fits in 16 bits. Slot 0 lands at column 160 and row 47, and slot 63 at column 475 and row 299. All of these positions are well inside the screen, so no star is replaced.

After one step every star has depth 139, which falls in the dark grey range, so each pixel on the diagonal must have colour 8. The stars lie 5 columns and 4 rows apart, so no two share a pixel and every drawn flag must be 1. Counting the black pixels pins down the rest: 640 * 350 - 64 after drawing, and 640 * 350 after delete_stars. A star that was missed, plotted twice at different places or left behind would break one of these counts.

No expected value of an existing case changes, and no check is dropped. The projection, visibility and colour values are the ones the tests hold today, applied to more slots. The program needs no change for this, since a loop over the whole array already does what the new checks ask for. If one of them does fail, the slot number says where to start looking.

@@ -18,8 +18,19 @@
         // to be black for them to appear.
         setcolour(0);
         clearpage();
-        // Every star far off the screen, so that only the ones a test places count.
+        park_all();
+    }
+
+    // Every star far off the screen, so that only the ones a test places count.
+    void park_all() {
         for (star& s : stars) s = star{0, 0, 100, -1000, -1000, 0};
+    }
+
+    // Puts `s` in one slot of the array and parks all the others, so that a test can try the same
+    // star in each slot in turn.
+    void place_alone(int slot, const star& s) {
+        park_all();
+        stars[slot] = s;
     }
 };
 
@@ -56,6 +67,9 @@
 }
 
 TEST_F(Stars, InitLeavesStarsInsideTheirRanges) {
+    // The parked stars already lie inside the ranges, so a slot that init_screen left out would
+    // pass unnoticed. With -1 it does not.
+    for (star& s : stars) s = star{-1, -1, -1, -1000, -1000, 0};
     init_screen();
     for (const star& s : stars) {
         EXPECT_GE(s.x, 0);
@@ -79,12 +93,15 @@
 
 TEST_P(Project, SixteenBitProductsAndTruncatingDivision) {
     const Projection& p = GetParam();
-    // The zeros for the drawing position are overwritten by move_stars, which derives it from x, y
-    // and z alone.
-    stars[0] = star{p.x, p.y, p.z, 0, 0, 0};
-    move_stars();
-    EXPECT_EQ(stars[0].draw_x, p.draw_x);
-    EXPECT_EQ(stars[0].draw_y, p.draw_y);
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The zeros for the drawing position are overwritten by move_stars, which derives it from
+        // x, y and z alone.
+        place_alone(slot, star{p.x, p.y, p.z, 0, 0, 0});
+        move_stars();
+        EXPECT_EQ(stars[slot].draw_x, p.draw_x);
+        EXPECT_EQ(stars[slot].draw_y, p.draw_y);
+    }
 }
 
 // The expected values are x * 700 / z + 320 and y * -560 / z + 175, with each product cut to a
@@ -126,16 +143,19 @@
 // fate and replacement leaves it in place.
 TEST_P(Visibility, StaysOnlyWhileItProjectsIntoColumns1To638AndRows1To348) {
     const Threshold& t = GetParam();
-    stars[0] = star{t.x, t.y, t.z, 0, 0, 0};
-    move_stars();
-    EXPECT_EQ(stars[0].draw_x, t.draw_x);
-    EXPECT_EQ(stars[0].draw_y, t.draw_y);
-    if (t.kept) {
-        EXPECT_EQ(stars[0].z, t.z - 1);
-        EXPECT_EQ(stars[0].x, t.x);
-    } else {
-        // The new x and y come from the generator, so only the depth is known.
-        EXPECT_EQ(stars[0].z, 180);
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        place_alone(slot, star{t.x, t.y, t.z, 0, 0, 0});
+        move_stars();
+        EXPECT_EQ(stars[slot].draw_x, t.draw_x);
+        EXPECT_EQ(stars[slot].draw_y, t.draw_y);
+        if (t.kept) {
+            EXPECT_EQ(stars[slot].z, t.z - 1);
+            EXPECT_EQ(stars[slot].x, t.x);
+        } else {
+            // The new x and y come from the generator, so only the depth is known.
+            EXPECT_EQ(stars[slot].z, 180);
+        }
     }
 }
 
@@ -155,15 +175,37 @@
                          });
 
 TEST_F(Stars, StarAtDepthOneIsReplacedInTheSameStepWhereverItProjects) {
-    stars[0] = star{1, 0, 1, 0, 0, 0};
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        place_alone(slot, star{1, 0, 1, 0, 0, 0});
+        move_stars();
+        EXPECT_EQ(stars[slot].draw_x, 1020);  // off to the right: replaced for that too
+        EXPECT_EQ(stars[slot].z, 180);
+        place_alone(slot, star{0, 0, 1, 0, 0, 0});
+        move_stars();
+        EXPECT_EQ(stars[slot].draw_x, 320);  // on the screen, but its depth ran out
+        EXPECT_EQ(stars[slot].draw_y, 175);
+        EXPECT_EQ(stars[slot].z, 180);
+    }
+}
+
+TEST_F(Stars, EveryStarOfAFullFieldIsMovedDrawnAndErased) {
+    // Depth 140 divides both factors, 700 / 140 = 5 and 560 / 140 = 4, so the stars lie on a
+    // diagonal, each 5 columns and 4 rows from the next and on a pixel of its own.
+    for (int i = 0; i < STAR_COUNT; ++i)
+        stars[i] = star{static_cast<int16_t>(i - 32), static_cast<int16_t>(32 - i), 140, 0, 0, 0};
     move_stars();
-    EXPECT_EQ(stars[0].draw_x, 1020);  // off to the right: replaced for that too
-    EXPECT_EQ(stars[0].z, 180);
-    stars[0] = star{0, 0, 1, 0, 0, 0};
-    move_stars();
-    EXPECT_EQ(stars[0].draw_x, 320);  // on the screen, but its depth ran out
-    EXPECT_EQ(stars[0].draw_y, 175);
-    EXPECT_EQ(stars[0].z, 180);
+    draw_stars();
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        EXPECT_EQ(stars[i].draw_x, 160 + 5 * i) << i;
+        EXPECT_EQ(stars[i].draw_y, 47 + 4 * i) << i;
+        EXPECT_EQ(stars[i].z, 139) << i;
+        EXPECT_EQ(stars[i].drawn, 1) << i;
+        EXPECT_EQ(px(160 + 5 * i, 47 + 4 * i), 8) << i;  // dark grey at depth 139
+    }
+    EXPECT_EQ(count(0, 0, 639, 349, 0), 640 * 350 - STAR_COUNT);
+    delete_stars();
+    EXPECT_EQ(count(0, 0, 639, 349, 0), 640 * 350);
 }
 
 struct Shade {
@@ -174,11 +216,18 @@
 class Colours : public Stars, public ::testing::WithParamInterface<Shade> {};
 
 TEST_P(Colours, NearerStarsAreBrighter) {
-    // The position is set by hand and move_stars is not called, so the colour depends on z alone.
-    stars[0] = star{0, 0, GetParam().z, 100, 100, 0};
-    draw_stars();
-    EXPECT_EQ(px(100, 100), GetParam().colour);
-    EXPECT_EQ(stars[0].drawn, 1);
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The position is set by hand and move_stars is not called, so the colour depends on z
+        // alone.
+        place_alone(slot, star{0, 0, GetParam().z, 100, 100, 0});
+        draw_stars();
+        EXPECT_EQ(px(100, 100), GetParam().colour);
+        EXPECT_EQ(stars[slot].drawn, 1);
+        // The star in the next slot is plotted on the same pixel, which has to be black again.
+        delete_stars();
+        EXPECT_EQ(px(100, 100), 0);
+    }
 }
 
 // Each pair of neighbours marks a limit: white up to depth 49, light grey from 50 to 129, dark
